The service action tests check too little of what the system holds about a created service, and they can mistake a failed query for a missing service. When the service control manager cannot be opened, the state reads as "not there", so a test expecting absence passes without evidence. A new service is checked for state, start type and description, but not for display name, program or marker argument. No check shows that an ignored creation failure leaves the existing service as it was. The tests should cover these points and release their service handles even when a check fails.

The fixture's `State` promises 0 when the service is not there, and the comment inside it justifies that value: the system's own states start at 1, `SERVICE_STOPPED`. The value is well chosen, but the function gives it too freely. It starts with `state` at 0, returns 0 when `OpenSCManagerW` fails, and leaves 0 in place when `OpenServiceW` or `QueryServiceStatus` fails for any reason.

Take a machine where `OpenSCManagerW` fails. Under the present lines `State` returns 0, and a check that the service is gone passes although nobody asked about the service. The same happens when the service exists but `OpenServiceW` is refused with `ERROR_ACCESS_DENIED`. For a test of absence this is the wrong direction to fail in, because a broken environment looks like success.

`StartType`, directly below, already handles this well. It answers 0xFFFF when it cannot read, because 0 is `SERVICE_BOOT_START`, a real start type. I want the same value for both questions, so I give it a name, `kUnread`, and move the explanation to it. `State` then starts from `kUnread` and gives 0 in one case: `OpenServiceW` fails and `GetLastError` says `ERROR_SERVICE_DOES_NOT_EXIST`.

With those lines the two examples above both give 65535, and a comparison with 0 fails as it should. A service that really is missing still gives 0, and a stopped one still gives 1. `GetLastError` is read in the `else` branch directly after the failed open, before `CloseServiceHandle` is called on the manager, so no later call can replace the code.

A service that is marked for deletion while some handle is still open deserves a thought. I expect `OpenServiceW` to succeed for such a service, so its state is reported as before. The stricter reading should therefore change nothing for a deletion that works, as long as the open fails with the documented code once the service is gone.

The second gap is the configuration. `StartType` fetches the whole `QUERY_SERVICE_CONFIGW` structure with its strings and keeps one number from it. The test of the program's path needs `lpBinaryPathName` from the same structure, so it repeats the whole sequence: open the manager, open the service, ask for the size, allocate, ask again.

That copy also has a flaw of its own. It uses `ASSERT_TRUE` between opening and closing, so a failed `ASSERT_TRUE` on the service or on the query leaves the test without reaching `CloseServiceHandle`. An open handle to a service keeps its name taken after deletion, which means the failing test would also hinder the clean-up that follows it.

I therefore turn the body of `StartType` into `Config`, which returns a small `TServiceConfig` with the start type, the display name and the command line. The strings have to be copied into `std::wstring` members, because the pointers in the structure lead into `buffer`, which ends with the function. `StartType` stays as a one-line call, so the places that use it need no change.

I considered an owner class for `SC_HANDLE`, since the program has a template for such owners. It would mean rewriting every function that opens a service, for little gain: once the query sits in `Config`, no check stands between an open and its close. I also considered returning a success flag beside the structure, but the defaults already tell a failure apart, with `kUnread` for the number and empty strings for the rest.

In the test of the group's last file, the separate assertions on the two handles and on the query become unnecessary without weakening it. If any of those steps fails, `commandLine` is empty, `rfind` with the quoted path returns `npos`, and the comparison with `0u` fails. If the query works, the check is the same prefix check on the same string, with the command line as the failure message.

With `Config` available, the creation test can check more. `InstallFields` carries the display name "Zov test service" and the quoted path of the marker file, and `program_` is handed to `CreateNativeService`. I expect the display name literally, the command line to begin with the quoted `program_`, and `marker_` to occur in it. I check the marker by containment instead of comparing the whole command line, because the exact spacing between program and argument is not something this test needs to fix.

The description is read from the registry, and a second test needs it as well, so that block becomes `Description`. The `TTargetRegistryView` object still covers just the one read, now through the function's scope. A failed read returns an empty text, which cannot equal "Tells the tests what happens", so the separate check of the return value is covered by the comparison.

The last gap is in the test of the ignored creation failure. It creates the same service again from an identical record and sees that no inverse is logged. With identical records, an overwrite of the existing service could not be noticed by looking at it. I give the ignored attempt another display name and another description, then keep the identical record for the attempt under `ABORT`. Afterwards the service must still be called "Zov test service" and still carry its first description. The pending count of 0 already implies that no description was written, since a successful creation logs one inverse for it, so these expectations fit what the program does now.

I stop short of checking every field of the structure. The record also contains "0", "FALSE", "1" and "1", and tying those to service type or error control would rest on an assumption about the action. The display name, the program, the marker argument and the description can be traced directly from the record to the system, and those are the values worth pinning down here.

@@ -46,6 +46,16 @@
 // The fixture service, created, started, stopped and deleted through the actions.
 class ServiceActionsTest : public testfixtures::ActionRunFixture {
  protected:
+  // The answer of a query that failed. No service has this state or start type; 0 would not do for
+  // both, because it is a real start type, SERVICE_BOOT_START.
+  static constexpr DWORD kUnread = 0xFFFF;
+  // The parts of the service's configuration that the tests check, copied out of the system's
+  // structure so that they outlive its buffer. After a failed query the texts are empty.
+  struct TServiceConfig {
+    DWORD startType = kUnread;
+    std::wstring displayName;
+    std::wstring commandLine;  // the quoted program and its arguments
+  };
   void SetUp() override {
     ActionRunFixture::SetUp();
     // unique_ is part of the name, because a deleted service keeps its name taken until the last
@@ -78,27 +88,30 @@
     return TStringList{L"{cmd}", name_, L"Zov test service", L"Tells the tests what happens", L"", L"",
                        L"C:\\unused", L"0", L"FALSE", L"1", L"1", account, password, L"\"" + marker_ + L"\""};
   }
-  // The service's state; 0 when it is not there.
+  // The service's state; 0 when it is not there, kUnread when the system gave no answer.
   DWORD State() {
     // 0 can stand for a missing service because the system's own states start at 1,
     // SERVICE_STOPPED.
-    DWORD state = 0;
+    DWORD state = kUnread;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return 0;
+    if (!manager) return state;
     if (SC_HANDLE service = OpenServiceW(manager, name_.c_str(), SERVICE_QUERY_STATUS)) {
       SERVICE_STATUS status{};
       if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
       CloseServiceHandle(service);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      // Any other error says nothing about whether the service is there.
+      state = 0;
     }
     CloseServiceHandle(manager);
     return state;
   }
-  DWORD StartType() {
-    // 0 is a real start type, SERVICE_BOOT_START, so a failed query has to answer with a value no
-    // service can have.
-    DWORD start = 0xFFFF;
+  // The service's configuration. Every handle is closed again before a test checks the result, so
+  // a failing check cannot keep the service's name taken.
+  TServiceConfig Config() {
+    TServiceConfig result;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return start;
+    if (!manager) return result;
     if (SC_HANDLE service = OpenServiceW(manager, name_.c_str(), SERVICE_QUERY_CONFIG)) {
       DWORD needed = 0;
       // Called without a buffer, the function fails but reports the size it needs. The strings lie
@@ -106,11 +119,27 @@
       QueryServiceConfigW(service, nullptr, 0, &needed);
       std::vector<BYTE> buffer(needed);
       auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-      if (QueryServiceConfigW(service, config, needed, &needed)) start = config->dwStartType;
+      if (QueryServiceConfigW(service, config, needed, &needed)) {
+        result.startType = config->dwStartType;
+        result.displayName = config->lpDisplayName;
+        result.commandLine = config->lpBinaryPathName;
+      }
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    return start;
+    return result;
+  }
+  DWORD StartType() { return Config().startType; }
+  // The service's description, a registry value of its own; empty when it cannot be read.
+  std::wstring Description() {
+    // The view object covers just this read and ends with the function, before the next actions
+    // run.
+    TTargetRegistryView view;
+    std::wstring description;
+    int error = 0;
+    const bool read = ReadRegString(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + name_,
+                                    L"Description", error, description);
+    return read ? description : std::wstring();
   }
   // The marker holds UTF-16 text, so two bytes make one character.
   std::wstring Marker() {
@@ -130,16 +159,13 @@
 TEST_F(ServiceActionsTest, CreatedStartedStoppedAndDeleted) {
   ASSERT_TRUE(CreateNativeService(thread_, InstallFields(L"", L""), program_));
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
-  {
-    // The view object covers just this read and ends with the block, before the next actions run.
-    TTargetRegistryView view;
-    std::wstring description;
-    int error = 0;
-    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + name_, L"Description",
-                              error, description));
-    EXPECT_EQ(description, L"Tells the tests what happens");
-  }
+  const TServiceConfig created = Config();
+  EXPECT_EQ(created.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(created.displayName, L"Zov test service");
+  // The quoted program comes first, the record's argument somewhere behind it.
+  EXPECT_EQ(created.commandLine.rfind(L"\"" + program_ + L"\"", 0), 0u) << WideToUtf8(created.commandLine);
+  EXPECT_NE(created.commandLine.find(marker_), std::wstring::npos) << WideToUtf8(created.commandLine);
+  EXPECT_EQ(Description(), L"Tells the tests what happens");
   // The service is logged before it is created (nothing can come between the two), its
   // description's value after it.
   ASSERT_EQ(PendingCount(), 2);
@@ -216,21 +242,10 @@
   DataFolder = savedData;
   ASSERT_TRUE(performed);
   EXPECT_EQ(testfixtures::FileBytes(target + L"helper.dll"), "helper");
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(manager);
-  SC_HANDLE service = OpenServiceW(manager, name_.c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(service);
-  DWORD needed = 0;
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
   // rfind from position 0 tests for a prefix, because the service's arguments may follow the
-  // quoted program.
-  EXPECT_EQ(std::wstring(config->lpBinaryPathName).rfind(L"\"" + target + L"svc.exe\"", 0), 0u)
-      << WideToUtf8(config->lpBinaryPathName);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // quoted program. The command line of a service that cannot be read is empty and fails here.
+  const std::wstring commandLine = Config().commandLine;
+  EXPECT_EQ(commandLine.rfind(L"\"" + target + L"svc.exe\"", 0), 0u) << WideToUtf8(commandLine);
 }
 
 TEST_F(ServiceActionsTest, MissingServiceIsIgnoredOrStopsTheRun) {
@@ -257,11 +272,19 @@
   ASSERT_TRUE(CreateNativeService(thread_, InstallFields(L"", L""), program_));
   // The first creation left inverses of its own; they would spoil the count below.
   ClearPending();
-  // The name is taken now.
-  ASSERT_TRUE(CreateNativeService(thread_, InstallFields(L"", L""), program_));
+  // The name is taken now. This record differs from the first one in its display name and its
+  // description, so that a service overwritten by it would show below.
+  TStringList other = InstallFields(L"", L"");
+  other.Put(2, L"Another service");
+  other.Put(3, L"Another description");
+  ASSERT_TRUE(CreateNativeService(thread_, other, program_));
   EXPECT_EQ(PendingCount(), 0);
   SetVariable(L"NATIVE_ERROR", L"ABORT", L"");
   EXPECT_FALSE(CreateNativeService(thread_, InstallFields(L"", L""), program_));
+  // The service of the first creation is still there as it was made.
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Config().displayName, L"Zov test service");
+  EXPECT_EQ(Description(), L"Tells the tests what happens");
 }
 
 TEST_F(ServiceActionsTest, InstallWithoutFilesCreatesNoService) {
